In the Windows serial backend, portWrite and portRead each carry their own copy of how a transfer ends: storing the count, clearing a line error after a failure, keeping the failure's error code and choosing the result. A correction to one copy can easily miss the other. The time-outs for both directions also go through one helper, so each transfer passes a placeholder 0 for the direction it does not use. Please keep those shared rules in one place, and keep each wait next to the transfer it belongs to. Callers must notice no difference: results, counts, last error and the KERNEL32 calls all stay as they are.

The part I want to get right is what happens around a WriteFile or ReadFile on a COM device. After either call, the present code converts done to int, stores it through the out parameter and tests ok. On failure it calls clearLineError and returns 0, otherwise it returns 1. Those lines stand twice, and only the name of the out parameter differs, written in one place and got in the other.

The duplication matters because the lines hold rules that are easy to break. The count has to be stored even when the call fails, because bytes that a failed write reports as sent have gone out. The line error has to be cleared, because with fAbortOnError on every later transfer fails until ClearCommError is called. The transfer's own error code has to survive that clearing. A change to one of these rules in portWrite can leave portRead behind, and nothing in the language would point that out.

The second awkward spot is setWaits. It takes a read wait and a write wait, but no call passes a real value for both. portApplyTimeouts passes 0 and 0, portWrite passes 0 and waitMs, and portRead passes waitMs and 0. The zeros look like a request not to wait, although for the write direction the helper turns 0 into a WriteTotalTimeoutConstant of 1. A reader has to open the helper to learn that.

The helper also tests something its caller already knows. portRead returns early when waitMs is 0 or less, so the value it hands to setWaits is always positive. The check of readWaitMs inside the helper therefore only tells portRead's call apart from the other two. It is a branch on who is calling, written as a branch on a number.

Finally, ClearCommError is called in two places, and both declare a DWORD for the error flags that nobody reads afterwards. The reason for clearing is explained twice as well, once above clearLineError and once above portRead. One wrapper that takes an optional COMSTAT pointer covers both uses. The failure path passes NULL as it does today, and portRead passes the address of its status record. The driver receives the same kind of arguments as before in both cases.

For the common end of a transfer I add endTransfer, which takes the handle, ok, done and the caller's out parameter. It stores the count first, returns 1 on success, and otherwise saves GetLastError, clears the line error, restores the code and returns 0. Only the assignment through the pointer happens between the failing call and GetLastError, so no other KERNEL32 call can replace the code.

I keep the WriteFile or ReadFile call in its own statement instead of nesting it in the argument list of endTransfer. Nesting would look shorter, but the order in which C++ evaluates function arguments is not fixed. done could be read before the call fills it in, and the count would then be reported as 0. Keeping the BOOL in ok first and passing it on afterwards rules that out.

A more ambitious choice would be one function that performs both directions and picks WriteFile or ReadFile by a flag. I decide against it because the middles of the two transfers really differ. A write always sets its time-outs first, while a read asks for the queue count and sets time-outs only when nothing is waiting. A flag would bring back the kind of branch on the caller that I am removing from setWaits.

For the time-outs I replace setWaits with shortestTimeouts, which returns a COMMTIMEOUTS record with ReadIntervalTimeout at MAXDWORD, WriteTotalTimeoutConstant at 1 and everything else at 0. portApplyTimeouts hands that record to SetCommTimeouts unchanged. portWrite overrides the write constant when waitMs is positive. portRead sets the two read totals, and it needs no test of its own because the early return has already dealt with waits of 0 or less.

The long comment above setWaits describes both directions in one block, so I divide it. The explanation of MAXDWORD with a total of w, and of asking for one byte only, moves to the place in portRead where that wait is set. The remark about a device that holds the line through flow control moves into portWrite. The warning about all five members at 0 stays with the shared starting values, since it explains why they are not simply zeros.

Take a read with count 16, waitMs 100 and an empty input queue. Today setWaits produces an interval of MAXDWORD, a read multiplier of MAXDWORD, a read constant of 100, a write multiplier of 0 and a write constant of 1. With the new code, shortestTimeouts supplies the interval and the write constant, and portRead supplies the multiplier and the 100, so all five values are equal. In both versions ReadFile then asks for 1 byte.

Take a write with count 5 and waitMs 40 where WriteFile fails after reporting 3 bytes. Today the write constant is 40, *written becomes 3, the line error is cleared, the error code of WriteFile is restored and the result is 0. endTransfer gives the same 3, the same restored code and the same 0. With waitMs at 0 the write constant is 1 in both versions, because the override is skipped.

While I rework these records, I also start DCB, COMMTIMEOUTS and COMSTAT with empty braces instead of a separate memset. All three are plain aggregates, so every member still starts at zero. That keeps the line settings safe when GetCommState fails, because the members left alone then still mean no flow control. The memset calls are the only use of string.h here, so that include goes too. I leave the repeated check for a count of 0 or less in each function, because a helper for it would be longer than the check itself.

A test over a double of the comm calls should pin down the sequence and the arguments, since a refactoring can go wrong there unseen. It should compare all five time-out members for portApplyTimeouts, for a write with a positive wait and with a wait of 0, and for a read on an empty queue. It should also let each transfer fail with a partial count while ClearCommError sets a different last error, and then check the count, the result and portLastError. A read with bytes already queued should make no call to SetCommTimeouts. These checks hold for the present code as well, so they can be written first.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include "device_protocol.h"
 #include "port/port.h"
@@ -61,8 +60,7 @@
 // whatever the stack held.
 int portApplyLineSettings(PortHandle port)
 {
-    DCB dcb;
-    memset(&dcb, 0, sizeof dcb);
+    DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     GetCommState(toHandle(port), &dcb);
 
@@ -75,50 +73,60 @@
     return SetCommState(toHandle(port), &dcb) ? 1 : 0;
 }
 
-// The waits are the caller's: every transfer sets the time-outs for its own
-// wait first. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at
-// MAXDWORD and ReadTotalTimeoutConstant at w, ReadFile returns at once with
-// the bytes already waiting, returns as soon as one arrives, and otherwise
-// returns with none after w ms; with ReadIntervalTimeout at MAXDWORD and the
-// other two at 0 it returns at once whatever came. WriteTotalTimeoutConstant
-// bounds a write to a device that holds the line through flow control that
-// the driver reported as on. All five at 0, instead, would make ReadFile and
-// WriteFile wait for as long as the device stays silent or holds the line,
-// and a start or a step with them. A read that waits asks for one byte
-// only (portRead), so that a serial layer that waits for the whole count
-// (Wine's does) still returns with the first byte.
-static int setWaits(HANDLE handle, int readWaitMs, int writeWaitMs)
-{
-    COMMTIMEOUTS timeouts;
-    memset(&timeouts, 0, sizeof timeouts);
+// The shortest time-outs, from which every setting starts: a transfer that
+// may wait changes the members for its own wait and leaves the rest. With
+// ReadIntervalTimeout at MAXDWORD and both read totals at 0, ReadFile
+// returns at once whatever came. For a write, 0 in both totals means no
+// limit, so its shortest limit is a WriteTotalTimeoutConstant of 1 ms. All
+// five at 0, instead, would make ReadFile and WriteFile wait for as long as
+// the device stays silent or holds the line, and a start or a step with
+// them.
+static COMMTIMEOUTS shortestTimeouts(void)
+{
+    COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (readWaitMs > 0) {
-        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-        timeouts.ReadTotalTimeoutConstant = (DWORD)readWaitMs;
-    }
-    timeouts.WriteTotalTimeoutConstant = writeWaitMs > 0 ? (DWORD)writeWaitMs : 1;
-    return SetCommTimeouts(handle, &timeouts) ? 1 : 0;
+    timeouts.WriteTotalTimeoutConstant = 1;
+    return timeouts;
 }
 
 int portApplyTimeouts(PortHandle port)
 {
-    return setWaits(toHandle(port), 0, 0);
-}
-
-// A transfer that failed may have been stopped by a line error (a framing
-// or parity error, an overrun, a break): with fAbortOnError on, which the
-// line settings keep as the driver reported it, every later ReadFile and
-// WriteFile fails with ERROR_OPERATION_ABORTED until ClearCommError is
-// called. Clearing it lets the caller's next try, within the same wait, go
-// through; a port whose transfers fail for another reason (an unplugged
-// adapter) fails again, and the caller gives it up at its deadline. The
-// failed transfer's own error code stays the thread's last error.
-static void clearLineError(HANDLE handle)
-{
+    COMMTIMEOUTS timeouts = shortestTimeouts();
+    return SetCommTimeouts(toHandle(port), &timeouts) ? 1 : 0;
+}
+
+// Clears a line error (a framing or parity error, an overrun, a break) and,
+// unless `status` is NULL, reports the state of the driver's queues. With
+// fAbortOnError on, which the line settings keep as the driver reported it,
+// every later ReadFile and WriteFile fails with ERROR_OPERATION_ABORTED
+// until ClearCommError is called. Which error it was makes no difference
+// to a transfer, so the flags go no further.
+static BOOL clearLineError(HANDLE handle, COMSTAT *status)
+{
+    DWORD lineErrors = 0;
+    return ClearCommError(handle, &lineErrors, status);
+}
+
+// The end of every transfer: returns 1 when its call succeeded, 0 when it
+// failed. The count the call reported goes to *moved after a failure too:
+// what a failed write reports as sent has gone out, and no byte of a
+// request may be sent twice.
+//
+// A transfer that failed may have been stopped by a line error. Clearing it
+// lets the caller's next try, within the same wait, go through; a port
+// whose transfers fail for another reason (an unplugged adapter) fails
+// again, and the caller gives it up at its deadline. The failed transfer's
+// own error code stays the thread's last error.
+static int endTransfer(HANDLE handle, BOOL ok, DWORD done, int *moved)
+{
+    *moved = (int)done;
+    if (ok) {
+        return 1;
+    }
     DWORD failure = GetLastError();
-    DWORD lineErrors = 0;
-    ClearCommError(handle, &lineErrors, NULL);
+    clearLineError(handle, NULL);
     SetLastError(failure);
+    return 0;
 }
 
 int portWrite(PortHandle port, const void *bytes, int count, int waitMs, int *written)
@@ -128,27 +136,26 @@
         return 1;
     }
     HANDLE handle = toHandle(port);
-    if (!setWaits(handle, 0, waitMs)) {
+    // WriteTotalTimeoutConstant bounds a write to a device that holds the
+    // line through flow control that the driver reported as on.
+    COMMTIMEOUTS timeouts = shortestTimeouts();
+    if (waitMs > 0) {
+        timeouts.WriteTotalTimeoutConstant = (DWORD)waitMs;
+    }
+    if (!SetCommTimeouts(handle, &timeouts)) {
         return 0;
     }
-    // What a failed write reports as sent has gone out: it counts, so that
-    // no byte of a request is sent twice.
     DWORD done = 0;
     BOOL ok = WriteFile(handle, bytes, (DWORD)count, &done, NULL);
-    *written = (int)done;
-    if (!ok) {
-        clearLineError(handle);
-        return 0;
-    }
-    return 1;
+    return endTransfer(handle, ok, done, written);
 }
 
 // What is waiting is asked of the driver first (ClearCommError's count of
 // queued bytes) and read in one ReadFile of exactly that many, which returns
 // at once under any time-outs. Only when nothing is waiting does a ReadFile
 // wait, for one byte: the first to come ends the wait, and the rest come
-// with the next call. Asking the driver also clears a line error that would
-// otherwise, with fAbortOnError on, fail every later transfer.
+// with the next call. Asking the driver also clears a line error that is
+// still pending (clearLineError).
 int portRead(PortHandle port, void *bytes, int count, int waitMs, int *got)
 {
     *got = 0;
@@ -156,10 +163,8 @@
         return 1;
     }
     HANDLE handle = toHandle(port);
-    DWORD errors = 0;
-    COMSTAT status;
-    memset(&status, 0, sizeof status);
-    if (!ClearCommError(handle, &errors, &status)) {
+    COMSTAT status = {};
+    if (!clearLineError(handle, &status)) {
         return 0;
     }
     DWORD want = status.cbInQue < (DWORD)count ? status.cbInQue : (DWORD)count;
@@ -167,19 +172,23 @@
         if (waitMs <= 0) {
             return 1;
         }
-        if (!setWaits(handle, waitMs, 0)) {
+        // With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at
+        // MAXDWORD and ReadTotalTimeoutConstant at w, ReadFile returns at
+        // once with the bytes already waiting, returns as soon as one
+        // arrives, and otherwise returns with none after w ms. It is asked
+        // for one byte only, so that a serial layer that waits for the
+        // whole count (Wine's does) still returns with the first byte.
+        COMMTIMEOUTS timeouts = shortestTimeouts();
+        timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = (DWORD)waitMs;
+        if (!SetCommTimeouts(handle, &timeouts)) {
             return 0;
         }
         want = 1;
     }
     DWORD done = 0;
     BOOL ok = ReadFile(handle, bytes, want, &done, NULL);
-    *got = (int)done;
-    if (!ok) {
-        clearLineError(handle);
-        return 0;
-    }
-    return 1;
+    return endTransfer(handle, ok, done, got);
 }
 
 void portClose(PortHandle port)
